In a scenario's "rs485" section, "extenderInputs" is accepted only as an array of all 16 values. Someone who wants to flip one input has to copy the other fifteen and work out which array position belongs to which input, because the console counts them from 9 to 24. Let a scenario also give an object whose keys are input numbers, such as {"12": 0}, which sets just those inputs and leaves the rest as they were. A key outside 9 to 24, or a value other than 0 or 1, should be reported under its dotted key path. Arrays keep working as they do today.

The section reader hands "extenderInputs" to reader.arrayKey together with the bit lambda, which accepts the integer 0 or 1. arrayKey insists on an array with exactly as many elements as the target std::array, which is 16. Replacing all the values is therefore the one form a scenario can use, although the file's own description says that only values whose keys are present are replaced. For the inputs, that promise holds for the whole list and not for a single input.

The second awkwardness is the numbering. Rs485Scenario documents the array as inputs 9 to 24, so input 12 sits at index 3. An author who thinks in the console's numbers has to subtract 9 for every change, and a slip by one still produces a valid scenario that sets the wrong input. An object keyed by the console's number removes both the copying and the arithmetic.

With {"extenderInputs": {"12": 0}} the present lines fail with "rs485.extenderInputs: expected an array of 16 values", since an object is not an array. Under the new lines the key "12" matches index 3, whose default is 1, and that element becomes 0 while the other fifteen keep what values already held. With {"extenderInputs": {"25": 1}} the present message is the same one about 16 values. The new one is "rs485.extenderInputs.25: expected an input number from 9 to 24", which names the actual mistake.

I considered a separate key for the overrides, but then two keys could describe the same inputs, and I would have to define which one wins. Accepting a second JSON type under the existing key avoids that question, and it takes nothing away from working scenarios because an object there is an error today. I also considered allowing null or short arrays to mean "unchanged", but that keeps the position counting, and it would weaken the length check that catches a forgotten element.

The new branch belongs in a helper in the anonymous namespace beside readFuelSensor, not in ScenarioReader. The offset of 9 is a fact about this extender, and the shared reader has no reason to know it. The bit lambda moves into the helper so that the array elements and the named inputs go through the same check. Anything that is not an object, including an absent key, still goes to arrayKey, so those results and messages stay as they are. The call also keeps its place between extenderPresent and badChecksum, so the first failing key in the chain is still the one reported.

For matching keys I compare the text with std::to_string of each valid input number instead of parsing it. Parsing would need decisions about "09", "+9", " 9" and trailing characters, whereas the comparison rejects all of them. With 16 inputs the search costs nothing worth caring about. An empty object names no input, so it succeeds and changes nothing, which is consistent with an absent key.

The helper writes directly into values.extenderInputs, even when a later key in the same object turns out to be wrong. That is safe because values is the working copy, and out receives it only after the whole chain has passed. The iteration follows the JSON library's object order, which is by key text, so with two wrong keys the one reported is not necessarily the first in the file. As one error is reported per read anyway, I accept that.

A test should pin down that {"12": 0} changes index 3 alone, and that "9" and "24" reach the first and last elements. It should check that "8", "25" and "09" fail with the dotted path, and that {"9": 2} fails as "rs485.extenderInputs.9: expected an integer from 0 to 1". One case should combine a valid named input with an invalid one and confirm that the earlier scenario values survive. A full array and an array of 15 values should also be covered, to show that the existing form and its message are unaffected.

@@ -2,7 +2,8 @@
  * Reads the scenario's optional "rs485" object into Rs485Scenario and replaces only the values
  * whose keys are present. Parsing works on a copy, which is moved into the output only after every
  * key has passed. A failure therefore leaves the earlier values as they were, and the reader
- * reports it under the dotted key path, such as "rs485.fuelSensors[2].level".
+ * reports it under the dotted key path, such as "rs485.fuelSensors[2].level". The extender inputs
+ * can also be replaced one by one, by their numbers.
  */
 #include "rs485/sim/Rs485Scenario.h"
 #include "rs485/sim/SimRegistration.h"
@@ -11,6 +12,9 @@
 
 namespace ktx::sim {
 namespace {
+
+// The console's number of the input that extenderInputs[0] holds.
+constexpr size_t kFirstExtenderInput = 9;
 
 // The address must be a non-empty string of at most 32 bytes. Level and temperature are optional;
 // when absent they keep FuelSensor's defaults of 0 and 20.
@@ -33,6 +37,34 @@
         if (!reader.integer(*t, key + ".temperature", -128, 127, number))
             return false;
         sensor.temperature = static_cast<int>(number);
+    }
+    return true;
+}
+
+// Either an array of all 16 values, or an object that names single inputs by their console numbers,
+// such as {"12": 0}; the inputs it does not name keep their values.
+bool readExtenderInputs(const Json& section, std::array<int, 16>& inputs, ScenarioReader& reader)
+{
+    // Each extender input must be the integer 0 or 1.
+    const auto bit = [&reader](const Json& value, const std::string& key, int& out) {
+        int64_t v = 0;
+        if (!reader.integer(value, key, 0, 1, v))
+            return false;
+        out = static_cast<int>(v);
+        return true;
+    };
+    const auto given = section.find("extenderInputs");
+    if (given == section.end() || !given->is_object())
+        return reader.arrayKey(section, "extenderInputs", inputs, bit);
+    for (auto named = given->begin(); named != given->end(); ++named) {
+        const std::string key = "rs485.extenderInputs." + named.key();
+        size_t i = 0;
+        while (i < inputs.size() && named.key() != std::to_string(kFirstExtenderInput + i))
+            ++i;
+        if (i == inputs.size())
+            return reader.fail(key, "expected an input number from 9 to 24");
+        if (!bit(*named, key, inputs[i]))
+            return false;
     }
     return true;
 }
@@ -62,19 +94,11 @@
                     values.fuelSensors[i], reader))
                 return false;
     }
-    // Each extender input must be the integer 0 or 1.
-    const auto bit = [&reader](const Json& value, const std::string& key, int& out) {
-        int64_t v = 0;
-        if (!reader.integer(value, key, 0, 1, v))
-            return false;
-        out = static_cast<int>(v);
-        return true;
-    };
     // The || chain stops at the first key that fails, so later keys are not checked after an
     // error.
     if (!reader.integerKey(*section, "levelNoise", 0, 4095, values.levelNoise)
         || !reader.boolKey(*section, "extenderPresent", values.extenderPresent)
-        || !reader.arrayKey(*section, "extenderInputs", values.extenderInputs, bit)
+        || !readExtenderInputs(*section, values.extenderInputs, reader)
         || !reader.shareKey(*section, "badChecksum", values.badChecksum))
         return false;
     out = std::move(values);
